The parameter table tests check values, limits and list indexes, but not what a parameter displays in the window when it is asked to show its value. A check box that shows its default, or a list that keeps an old selection for a value it does not offer, would go unnoticed. Please cover this for check boxes, text boxes and choice lists, including a list value that matches no entry, and confirm that hidden parameters leave the controls alone. DESTINATION, which the load does not show, should still display its text when asked directly.

The tests around RANGE stop at the parameter object. After RANGE.setCurrent(41) they check that value() is 41 and currentIndex() is -1, and after RANGE.setCurrent(1) they check that value() is 2. Neither check says what the drop-down list would display. The header comment says that controls are replaced by a headless version that records what would be shown, and the MAX_FIT conversion test uses it, but the RANGE checks do not.

The missing step is showCurrent, the virtual function that passes the current value to the controls. Check boxes, choice lists and text boxes each override it, while hidden kinds inherit a version that does nothing. An override that reads the default instead of the current value, or that skips the call for index -1, would pass the RANGE checks as they stand. The user would then see a setting in the window that is not the one in effect.

The case of 41 is the most interesting one. The value is kept because it lies between the first and last choice, yet no entry matches it. The list should then select nothing. HeadlessControls starts with selected at -1, so a fresh instance cannot distinguish a cleared selection from a list that was never touched. The control therefore needs a different selection before the parameter is shown.

I put that into a small template, shownBy. It creates its own HeadlessControls, selects entry 7 and sets a stale text under the parameter's controlId, calls showCurrent and returns the recorded control. Entry 7 is also the selection that the conversion test prepares, so the two tests follow the same idea. New controls for each call also mean that one parameter's state cannot leak into the check of another, even if two parameters share an id.

With this, RANGE at 41 still gives value 41 and index -1, and the recorded selection must go from 7 to -1. After RANGE.setCurrent(1) the value is raised to 2, which is the first choice, so the recorded selection must be 0. Today the same two inputs only produce the value checks and one index check, and the control never enters into it. I keep the existing checks and place the new ones beside them, since the inputs are already there.

The conversion test offers a useful contrast. With MAX_FIT at 21, convertMaxFit sets MAX_FIT_FL to 11 hours, which is not a choice, and the prepared selection of 7 survives. Showing MAX_FIT_FL directly behaves differently: its index is -1, so the selection is cleared. Both behaviours are in the program as it stands, and somebody tidying the code could easily merge them by mistake. Pinning them side by side makes the difference deliberate.

That direct check must not run on the controls object that the conversion test already uses, because it would replace the 7 there and blur what the later lines prove. shownBy has its own controls, so the sequence in the test stays intact. For MAX_FIT at 3 the conversion gives 2 hours and selects entry 3, and showing the parameter directly must select entry 3 as well. The two ways agree when the value is a choice and differ only when it is not.

For check boxes I set each state in turn instead of checking one. One of true and false is always the default, so a single state could match by luck even if showCurrent read the default. I take ALWAYS_ON_TOP, WEEK and PARK_SOFT as samples, because the kind decides the behaviour and not the individual box. The checks also require the stale entry and stale text to remain, so a check box that writes to the wrong part of its control fails as well.

The text box check uses BLOCK_CALLSIGN with a text set by the test, and requires the recorded text to equal it while the stale entry stays selected. DESTINATION deserves a separate check next to its controlId. It is declared as a text box but registered so that the load does not show it, and that flag could be misread as saying that the box cannot show anything. Setting a text and showing the parameter directly makes clear that the flag concerns the load only.

Hidden parameters need another tool. A HiddenFlag, HiddenNumber or HiddenText has no controlId, so there is no id under which to look up a recorded state. I considered checking a few ids in HeadlessControls, but that would only prove that those ids were untouched. A small ControlStates implementation that counts every call answers the question directly: after showing RANDOM, MAIN_WINDOW_X, PROGRAM_VERSION and lfolder[0], the count must be 0.

CALLSIGN_2_OBJECTID belongs in the same check, although it does have a controlId. CallsignList does not override showCurrent, so asking it to show itself makes no call. A counter that never counts would pass this test trivially, so a second counter receives PARK_SOFT, RANGE, MAX_FIT_FL and DESTINATION and must end at 4, one call for each. That holds for any current value, because the list kind also makes its call when the index is -1.

The parameters are global objects, so each test that sets a value here must put it back. The check box and text box test resets before and after, as the file already does, and I do the same around the DESTINATION text. The counter test changes no parameter and needs no reset. The clamping and conversion tests already end with a reset, which covers the additional checks because these only read the values.

I prefer explicit samples to a walk over registeredParameters(). A registration holds a pointer to the Parameter base, which has no controlId, so such a walk would need casts and assumptions about which kind sits at which position. Finally, the header comment lists what the file pins and says how the controls are replaced. It has to mention the display of values and the counter as well, otherwise it describes less than the tests do. The direct include of the ControlStates header belongs to the same change, since the counter derives from that class.

@@ -1,8 +1,9 @@
 /*
- * Pins the table of program parameters: the order of registration, the limits of the values and
- * the conversion of MAX_FIT to hours. The parameters are global objects shared by the tests, so
- * tests that change them reset them before and after. Controls are replaced by a headless version
- * that records what would be shown.
+ * Pins the table of program parameters: the order of registration, the limits of the values, what
+ * the kinds of parameters show in their controls and the conversion of MAX_FIT to hours. The
+ * parameters are global objects shared by the tests, so tests that change them reset them before
+ * and after. Controls are replaced by a headless version that records what would be shown, or by
+ * a counter where only the number of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "settings/ParameterTable.hpp"
+#include "status/ControlStates.hpp"
 #include "support/ParameterReset.hpp"
 #include "ui/HeadlessControls.hpp"
 
@@ -28,6 +30,34 @@
     }
     return names;
 }
+
+// What a control holds before a parameter is shown in it. An untouched control has no selection,
+// so without a stale entry a cleared selection would look the same as no call at all.
+constexpr int staleEntry = 7;
+constexpr const char* staleText = "stale";
+
+// Shows the parameter in new controls with the stale state and returns what its control holds then.
+template <typename BoundParameter>
+ui::HeadlessControls::Control shownBy(const BoundParameter& parameter) {
+    ui::HeadlessControls controls;
+    controls.selectListEntry(parameter.controlId, staleEntry);
+    controls.setText(parameter.controlId, staleText);
+    parameter.showCurrent(controls);
+    return controls.control(parameter.controlId);
+}
+
+// Hidden parameters have no control id under which a state could be looked up, so only the number
+// of calls tells whether they touch a control.
+class CallCounter final : public status::ControlStates {
+  public:
+    void setEnabled(status::ControlId, bool) override { ++calls; }
+    void setChecked(status::ControlId, bool) override { ++calls; }
+    void setListEntries(status::ControlId, std::vector<std::string>) override { ++calls; }
+    void selectListEntry(status::ControlId, int) override { ++calls; }
+    void setText(status::ControlId, std::string) override { ++calls; }
+
+    int calls = 0;
+};
 
 TEST(ParameterTable, RegistrationListsKeepTheirOrder) {
     const std::vector<std::string> names = registeredNames();
@@ -67,6 +97,11 @@
         EXPECT_EQ(registration.showsInControl, shows) << name;
     }
     EXPECT_EQ(DESTINATION.controlId, 0x8047);
+    // The flag concerns the load only: asked directly, DESTINATION does show its text in its box.
+    test::resetParameters();
+    DESTINATION.setCurrent("EDDF");
+    EXPECT_EQ(shownBy(DESTINATION).text, "EDDF");
+    test::resetParameters();
     EXPECT_EQ(lfolder[3].name(), "lfolder3");
     EXPECT_EQ(afolder[9].name(), "afolder9");
 }
@@ -93,10 +128,52 @@
     // the index is -1. Below the first choice, 1 is raised to 2.
     EXPECT_EQ(RANGE.value(), 41);
     EXPECT_EQ(RANGE.currentIndex(), -1);
+    // The list must lose its old selection, which would display a value that is not in effect.
+    EXPECT_EQ(shownBy(RANGE).selected, -1);
     RANGE.setCurrent(1);
     EXPECT_EQ(RANGE.value(), 2);
+    EXPECT_EQ(shownBy(RANGE).selected, 0);
     EXPECT_EQ(AR_ABOVE_HEIGHT.choices().size(), 11u);
     test::resetParameters();
+}
+
+TEST(ParameterTable, CheckBoxesAndTextBoxesShowTheirCurrentValue) {
+    test::resetParameters();
+    for (CheckBox* box : {&ALWAYS_ON_TOP, &WEEK, &PARK_SOFT}) {
+        // One of the two states is the default, so only both together prove that the current value
+        // is shown.
+        for (const bool checked : {true, false}) {
+            box->setCurrent(checked);
+            const auto shown = shownBy(*box);
+            EXPECT_EQ(shown.checked, checked) << box->name();
+            EXPECT_EQ(shown.selected, staleEntry) << box->name();
+            EXPECT_EQ(shown.text, staleText) << box->name();
+        }
+    }
+    BLOCK_CALLSIGN.setCurrent("TEST1");
+    const auto shown = shownBy(BLOCK_CALLSIGN);
+    EXPECT_EQ(shown.text, "TEST1");
+    EXPECT_EQ(shown.selected, staleEntry);
+    test::resetParameters();
+}
+
+TEST(ParameterTable, HiddenParametersTouchNoControl) {
+    CallCounter hidden;
+    RANDOM.showCurrent(hidden);
+    MAIN_WINDOW_X.showCurrent(hidden);
+    PROGRAM_VERSION.showCurrent(hidden);
+    lfolder[0].showCurrent(hidden);
+    // The callsign list has a control id, but does not show its value this way.
+    CALLSIGN_2_OBJECTID.showCurrent(hidden);
+    EXPECT_EQ(hidden.calls, 0);
+
+    // The kinds with a control make one call each, which also proves that the counter counts.
+    CallCounter visible;
+    PARK_SOFT.showCurrent(visible);
+    RANGE.showCurrent(visible);
+    MAX_FIT_FL.showCurrent(visible);
+    DESTINATION.showCurrent(visible);
+    EXPECT_EQ(visible.calls, 4);
 }
 
 TEST(ParameterTable, MaxFitConvertsToHours) {
@@ -122,11 +199,14 @@
     convertMaxFit(controls);
     EXPECT_EQ(MAX_FIT_FL.value(), 11.0f);
     EXPECT_EQ(controls.control(MAX_FIT_FL.controlId).selected, 7);
+    // Unlike the conversion, showing the parameter itself clears the selection for such a value.
+    EXPECT_EQ(shownBy(MAX_FIT_FL).selected, -1);
 
     MAX_FIT.setCurrent(3);
     convertMaxFit(controls);
     EXPECT_EQ(MAX_FIT_FL.value(), 2.0f);
     EXPECT_EQ(controls.control(MAX_FIT_FL.controlId).selected, 3);
+    EXPECT_EQ(shownBy(MAX_FIT_FL).selected, 3);
     test::resetParameters();
 }
 
